When several crash reports are waiting, a launch posts them one after another even after the endpoint has shown that it cannot take them. With an unreachable or stalled endpoint each report repeats the same failure and keeps a blocking thread busy, and a server that answers 429 or 503 with a Retry-After wait gets the next report at once. The upload should stop posting for that launch in these cases, leave the remaining valid reports queued, and log once why it stopped and how many wait. A lone time-out should not stop it. Waiting files should still be checked, so junk and unsupported ones leave the queue as today.

The loop in `upload_pending_reports` takes one copy of the endpoint and calls `send_one` for each pending path. `send_one` returns `void`, so whatever it learns about the endpoint is lost when it returns. The comment above the loop says that a report that fails does not stop those after it. That is right when the failure concerns one report, but it is wasteful when the failure concerns the endpoint.

The cost is easiest to see with a stalled endpoint. As I know the program, the endpoint's time-out defaults to 10000 ms and covers the whole exchange. With five valid reports waiting and a server that accepts connections but says nothing, the present loop makes five exchanges of about 10 seconds each, so one thread of the blocking pool is held for about 50 seconds. The result is five kept files, which the first attempts had already made likely.

A server that asks for a pause is the other case. A 429 or a 503 with a Retry-After header says that the client should wait, yet the loop posts the next report immediately. The HTTP client already hands back `retry_after` in its response, so the information arrives with the answer and simply has no effect on the pass.

What is missing is a little state that lives as long as one pass. I add a `Pass` struct with the count of consecutive time-outs, an optional `hold_reason` and a `held_back` counter. It is a local variable of `upload_pending_reports`, not a static and not a file. The opening comment says that the file itself is the retry state, and I want that to stay true: the next launch starts with a fresh `Pass` and tries the endpoint again.

Not every failure deserves the same reaction, and `FailureKind` already separates them. `Connect` means that no connection was ever established, and since every report in the pass goes to the same endpoint copy, the next one would most likely fail in the same way. One such failure is therefore enough to hold back the rest. `Other` covers connections that break midway, among other things, and says too little about the next report, so posting goes on after it.

A time-out is ambiguous. A large report on a slow link can use up the budget by itself, while a small one behind it would get through. Stopping at the first time-out would let one heavy report block all the later ones at each launch, because the list is oldest first and that report would come first again. I therefore hold only after two time-outs in a row, a number named by `timeouts_before_hold`. A complete answer or a failure of kind `Other` sets the count back to zero.

There is a less obvious form of time-out: the server sends its status and then stalls in the body. `perform` then gives a response whose `body_failure` is set, not an error. That exchange costs as much time as one without any answer, so `note_answer` passes the body failure on to `note_failure` and it counts in the same way. The file's own fate is still decided by the code for the 202 that follows.

For the pause I require both a status of 429 or 503 and a Retry-After value. A bare 429 or a 500 does not stop the pass, which keeps today's behaviour for answers that give no wait. An empty value says nothing, and `0` permits an immediate retry, so neither counts. I do not parse the remaining values, because both a number of seconds and a date lead to the same action here: leave the reports for the next launch. Sleeping until the time has passed would occupy the very thread that I want to free. A next launch that comes before the wait has passed will still try, since nothing about the pause is saved.

The simplest way to stop would be a `break` in the loop, but that would change more than the posting. Today a file that is not JSON is deleted, and one that this build cannot read is set aside, whether or not the network works. With a `break`, such files behind the first failure would stay in the queue until the endpoint recovered. So the loop still visits every path, and only the posting is skipped.

This requires a clean line between checking a file and posting it. The first half of `send_one` becomes `read_sendable`, which returns the report's bytes, or `std::nullopt` when the file could not be read, was discarded or was set aside. `send_one` calls it first, then looks at `hold_reason`, and builds a request only if posting is still allowed. The checks, their order and their log texts are the same as before. The bytes come back in an `std::optional<std::string>`, and the request can still take them by moving from `*bytes`.

Two inputs show the difference. With three valid reports and a refused connection, the present loop attempts three exchanges and logs "crash report could not be sent; keeping it for the next launch" three times. The new one attempts a single exchange, logs that line once, and then logs the early stop with `held_back` equal to 2. With three valid reports answered by 500, 202 and 202, both versions post all three, because the 500 sets no reason to hold.

The closing message appears only when `held_back` is above zero. If the last report of the pass is the one that fails, nothing was skipped, and the line already logged for that report tells the whole story. A file that was discarded or set aside during the hold is not counted either, since it does not wait for the next launch. When the message does appear, `hold_reason` must be set, because the counter grows only inside the check for it, so dereferencing it is safe.

A caller sees no new signature, and with one pending report the outcome is what it was. With several, the visible differences are fewer requests after a hold, fewer per-report lines, and the one extra log event. A stalled endpoint with five reports now takes about 20 seconds instead of about 50. The two comments that describe the pass, at the top and above the loop, have to say when posting stops, otherwise they would be false.

Tests should pin the boundaries. A refused connection with two valid reports and a junk file between them should give one failed attempt, both reports kept, the junk gone and `held_back` at 1. A 429 with `Retry-After: 120` should lead to one request, while a 429 without the header should let the second report go out. One time-out followed by a 202 should deliver the second report, and two consecutive time-outs should keep a third report from being posted.

@@ -3,7 +3,9 @@
  * blocking pool. Each file is read, checked and posted, and the outcome decides its fate: it is
  * deleted, renamed out of the queue, or left for the next launch. The file itself is the retry
  * state, so no other record of progress is kept. The endpoint sits in a mutex-guarded cell and is
- * copied once per pass.
+ * copied once per pass. Posting stops for the rest of a pass once the endpoint proves unreachable,
+ * times out repeatedly or asks for a pause; the files left over are still read and checked, and
+ * the valid ones wait for the next launch.
  */
 #include <boost/asio/post.hpp>
 #include <expected>
@@ -34,6 +36,10 @@
 // Serves both as the cap on the response body and as the figure named in the error for a truncated
 // one.
 constexpr std::size_t receipt_limit = 4096;
+
+// One time-out may be the fault of a single large report on a slow link. This many in a row are
+// taken as a sign that the endpoint itself is stalled.
+constexpr unsigned timeouts_before_hold = 2;
 
 CrashEndpoint default_endpoint()
 {
@@ -101,24 +107,96 @@
     return value;
 }
 
-void send_one(std::filesystem::path const& path, CrashEndpoint const& endpoint)
+// What one pass over the folder has learned about the endpoint. It ends with the pass, so the next
+// launch starts by trying the endpoint again.
+struct Pass {
+    // Time-outs since the last exchange that ended in any other way.
+    unsigned timeouts_in_a_row { 0 };
+    // Why no more reports are posted in this pass; none while posting goes on.
+    std::optional<std::string> hold_reason;
+    // The valid reports that were left in the queue unposted because of the hold.
+    std::size_t held_back { 0 };
+};
+
+// Whether the endpoint wants the client to wait. The length of the wait does not matter, because
+// the next attempt is made at the next launch in any case.
+bool asks_for_pause(http::Response const& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return false;
+    // An empty value says nothing, and "0" allows the next request at once.
+    return response.retry_after && !response.retry_after->empty() && *response.retry_after != "0";
+}
+
+// Records a failed exchange, and holds back the rest of the pass when the failure is the endpoint's
+// and not that of one report.
+void note_failure(Pass& pass, http::Failure const& failure)
+{
+    switch (failure.kind) {
+    case http::FailureKind::Connect:
+        // All reports of a pass go to the same endpoint, so the next one would fare no better.
+        pass.hold_reason = "the endpoint could not be reached";
+        return;
+    case http::FailureKind::Timeout:
+        ++pass.timeouts_in_a_row;
+        if (pass.timeouts_in_a_row >= timeouts_before_hold)
+            pass.hold_reason = fmt::format("{} exchanges in a row timed out", pass.timeouts_in_a_row);
+        return;
+    case http::FailureKind::Other:
+        // Says too little about the next report to give up on it.
+        pass.timeouts_in_a_row = 0;
+        return;
+    }
+}
+
+// Records an answer, and holds back the rest of the pass when the endpoint asks for a pause.
+void note_answer(Pass& pass, http::Response const& response)
+{
+    // A body that stalls after the status costs as much time as no answer at all, so it counts as
+    // a failed exchange.
+    if (response.body_failure) {
+        note_failure(pass, *response.body_failure);
+        return;
+    }
+    pass.timeouts_in_a_row = 0;
+    if (asks_for_pause(response))
+        pass.hold_reason = fmt::format("the endpoint answered {} and asked for a pause", response.status);
+}
+
+// The bytes of a report that may be posted. None when the file could not be read, was discarded or
+// was set aside; nothing is left to do for it then.
+std::optional<std::string> read_sendable(std::filesystem::path const& path)
 {
     auto bytes = ward::rt::read_file(path);
     if (!bytes)
-        return; // Gone or unreadable: it stays for the next launch.
+        return std::nullopt; // Gone or unreadable: it stays for the next launch.
     // Only a file that is no JSON at all is deleted. Repeated keys are allowed here, so they alone
     // do not cost the user a report.
     if (!ward::rt::json::parse(*bytes, ward::rt::json::Duplicates::Allow)) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         log_info("discarded a pending crash report that is not a JSON document");
-        return;
+        return std::nullopt;
     }
     auto report = read_crash_report(*bytes);
     // Valid JSON that has an unknown schema, cannot be read as a report or breaks a length bound
     // is set aside, not deleted, since another build may be able to read it.
     if (!report || report->schema != 1 || !within_bounds(*report)) {
         set_aside_report(path);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+void send_one(std::filesystem::path const& path, CrashEndpoint const& endpoint, Pass& pass)
+{
+    // The file is checked during a hold too, so one that could not be sent anyway does not stay in
+    // the queue because the endpoint is down.
+    auto bytes = read_sendable(path);
+    if (!bytes)
+        return;
+    if (pass.hold_reason) {
+        ++pass.held_back;
         return;
     }
 
@@ -139,9 +217,12 @@
     auto answer = http::perform(request);
     // No answer at all leaves the file untouched, so the next launch tries again.
     if (!answer) {
+        note_failure(pass, answer.error());
         log_info("crash report could not be sent; keeping it for the next launch", { { "error", answer.error().text } });
         return;
     }
+    // This concerns the reports after this one; the fate of this file is decided below.
+    note_answer(pass, *answer);
     // The file is deleted only for a 202 whose receipt carries a UUID. A 202 with, say, an HTML
     // page as its body leaves the report in place.
     if (answer->status == 202) {
@@ -162,7 +243,8 @@
         log_info("crash report rejected as invalid (422); quarantined instead of retried forever");
         return;
     }
-    // Any other status, such as 500 or 429, ends here with the file still pending.
+    // Any other status, such as 500 or 429, ends here with the file still pending. A pause that came
+    // with it is already recorded in the pass.
     log_info("crash report was not accepted; keeping it for the next launch", { { "status", std::to_string(answer->status) } });
 }
 
@@ -219,10 +301,18 @@
         return;
     }
     // One copy serves the whole pass; an endpoint set while it runs takes effect at the next one.
-    // A report that fails does not stop those after it.
+    // A report that fails does not stop those after it, unless the failure shows that the endpoint
+    // cannot take them now. Even then every file is visited, so that each one is still checked.
     auto const endpoint = crash_endpoint();
+    Pass pass;
     for (auto const& path : pending)
-        send_one(path, endpoint);
+        send_one(path, endpoint, pass);
+    // One line stands for all the reports held back. The count grows only while there is a reason,
+    // so the reason is present here.
+    if (pass.held_back > 0) {
+        log_info("crash report upload stopped early; the remaining reports wait for the next launch",
+                 { { "reason", *pass.hold_reason }, { "held_back", std::to_string(pass.held_back) } });
+    }
 }
 
 void spawn_crash_reporter(std::filesystem::path reporter_dir, bool enabled)
